The lightning dash test checks only the start time of the bomb due last, so a row whose other bombs go off together or out of step still passes. The test should pin down the start delay of every bomb in the row, because that rhythm is what the player sees.

After checking that the number of registered `efEffect::CTwinkleBom` objects equals `r.bombs`, the test reduces their times to one value. `latest` starts at 0.0, takes the minimum over all bombs, and is compared with -0.04 times `r.bombs - 1`. This fixes the bomb that waits longest and says nothing exact about the others. The comment beside it states the real rule, that bombs follow each other by 0.04 s, but the assertion covers only the end of the row.

Take the length 9.5, which gives three bombs. Times of 0, 0 and -0.08 yield a `latest` of -0.08 and pass today, although two bombs start together. Times of 0.5, -0.04 and -0.08 pass as well, because a minimum that starts at 0 hides a bomb whose clock is already ahead. If I collect each wait as the negated time and compare it with its own multiple of 0.04, the first set fails at index 1, where 0 stands against 0.04. The second set fails at index 0, where -0.5 stands against 0. The correct times 0, -0.04 and -0.08 become waits of 0, 0.04 and 0.08 and pass.

I sort the waits before comparing them. `Registered` returns effects in table order, and the test should not depend on which registry slot each bomb receives. Sorting needs `<algorithm>`, which I include directly. Keeping the minimum next to the new comparison would be redundant: once the count matches, the last sorted wait is the same bomb, checked against the same value with the same 1e-9 tolerance.

Rows without bombs need no special case any more. The loop over an empty vector does nothing, so the guard against the unsigned subtraction wrapping has no purpose. The capped row runs through the same loop, and a failure names the effect id, the length and the bomb's index, which matters when the row is long. The product code stays as it is; I rely on the 0.04 s step that the test already documents.

@@ -3,6 +3,7 @@
 // whose flash and bolts wait for the delay while its cues and burst do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -92,16 +93,14 @@
       auto* volt = dynamic_cast<efEffect::CLightningVolt*>(made);
       ASSERT_TRUE(volt) << id << " " << r.length;
       EXPECT_EQ(Registered<efEffect::CTwinkleBom>().size(), r.bombs) << r.length;
-      // Starts at 0 and keeps the smallest time, that of the bomb due last. Bombs follow each
-      // other by 0.04 s, so three of them reach -0.08.
-      double latest = 0.0;
-      for (const efEffect::CTwinkleBom* bomb : Registered<efEffect::CTwinkleBom>())
-        latest = std::min(latest, bomb->time);
-      // The count is unsigned, so with no bombs the subtraction below would wrap to an enormous
-      // number.
-      if (r.bombs > 0) {
-        EXPECT_NEAR(latest, -0.04 * static_cast<double>(r.bombs - 1), 1e-9);
-      }
+      // A bomb's wait is its negative time. Bombs follow each other by 0.04 s and the first does not
+      // wait, so three of them wait 0, 0.04 and 0.08. Sorted, because the registry's order is not
+      // part of the check.
+      std::vector<double> waits;
+      for (const efEffect::CTwinkleBom* bomb : Registered<efEffect::CTwinkleBom>()) waits.push_back(-bomb->time);
+      std::sort(waits.begin(), waits.end());
+      for (std::size_t i = 0; i < waits.size(); ++i)
+        EXPECT_NEAR(waits[i], 0.04 * static_cast<double>(i), 1e-9) << id << " " << r.length << " bomb " << i;
       EXPECT_EQ(Registered<CEffectModel>().size(), 4u) << "the four facing rings";
       EXPECT_EQ(log.text().find("effect " + std::to_string(id) + ":") != std::string::npos, r.logged) << log.text();
       delete volt;
